The spill-room tests only ever use cards whose data is over 10 MB, and only while the small disks stay full. Two things a user would meet are therefore unchecked. A small card should open without any message even when both the temporary folder and the card's own disk are full, because its data fits in memory. A large card refused for lack of room should open in the same window once the temporary folder has room again, with its data spilled there and gone after closing. Please cover both through the main window's Open, keeping the existing checks as they are.

The helper that writes the test cards, `WriteLargeCard`, takes only a path and a page name. It always stores `Noise(kLargeEntry)` under "Extra.bin", which is 11 << 20 or 11,534,336 bytes. That is above the 10 MB its comment names, so whatever card a test writes with it has to spill when it is opened. The existing test writes both of its cards this way, then fills both disks with `FillLeaving(0)`.

This leaves two gaps. The first is the near side of the threshold: if the program started to spill for every card, a full temporary folder would refuse small cards as well, and no check here would notice. The second is recovery. The message tells the user that the temporary folder is full, so the natural reaction is to free some room and open the card again. Nothing checks that the second attempt works, for example that no state of the refused attempt lingers in the window.

For the first gap the helper needs a choice of size. I give it a third parameter, `ExtraSize`, with `kLargeEntry` as its default, and use that value in the `StreamWrite` call. The name `WriteLargeCard` would then be wrong for a small card, so it becomes `WriteCard`, and the two existing calls follow. They pass no size, so "Roomy" and "Cramped" still get 11,534,336 bytes, and the `ASSERT_GT` on the size of the roomy file means what it meant before. A separate helper for small cards would repeat the whole document set-up for the sake of one number.

The small size is `kSmallEntry`, 1 << 20 or 1,048,576 bytes. I keep it well away from 10 MB on purpose. The card also carries pages and thumbnails, and I do not want the test to depend on exactly how the limit counts those. The case is about a card that is plainly small, not about the boundary itself.

I put both cases into one new test rather than extending the existing one. The existing test already moves through three stages around its roomy card, and recovery needs a temporary disk large enough to take the spill once it is emptied. In the new test that disk is 48 << 20 bytes, so 50,331,648 bytes are available for data of a little over 11,534,336 bytes. That is enough even if opening needs a second copy for a moment. The disk with the cards is 20 << 20 bytes, which holds both files, about 12 MB together, before the rest is filled.

With both disks full, the small card comes first. Its 1,048,576 bytes should stay in memory, so I expect no message, the window's file name to be the small card's path, and `StreamSize` of "Extra.bin" to equal `kSmallEntry`. I also expect no unnamed open file on the card's disk, since a spill beside the card would show up there. The large card then gives exactly one message that contains "is full", and the small card remains the open one. I do not compare the whole text again, because this test is about what happens next.

To make room I remove the file "filler" from the temporary disk and trigger Open again with the same answer. The alternative is to point TMPDIR at another folder halfway through. Freeing space on the same folder is closer to what a user does, and it does not depend on when the program reads the variable. `FillLeaving` probably writes everything into that one file. The removal is an `ASSERT_TRUE`, so a different name would stop the test there instead of producing a confusing failure later.

After the second attempt I expect no message, the large card's path as the file name, "Large" as the first page's name and an entry of `kLargeEntry` bytes. The card's own disk is still full, so the spill can only be in the temporary folder. The spill there may have a name matched by `SpillFiles` or be an unnamed open file, and the user does not care which. I therefore add the two counts and expect 1. Fixing one form would tie the test to a detail that it has no reason to pin down.

The end follows the existing test: the gallery is detached, the document is marked unmodified and the window is reset. Both counts for the temporary folder must then be empty, which pins down that a spill goes away with its card. The window is declared after the two disks, so it is destroyed before them even when an assertion stops the test early, and an open spill should not keep a disk busy.

The new test depends on a mounted tmpfs just as the existing one does, so it uses the same `GTEST_SKIP` when the temporary disk cannot be mounted. The comment at the top of the tests also has to mention the two new cases, since it describes what they cover.

@@ -2,7 +2,9 @@
 // is open or saved. With that folder full, the card opens from a folder with room (the spill
 // goes beside it); where the card's folder is full too, opening says that the temporary folder
 // is full, with its path and the system's reason, and that the card is not damaged; saving
-// says the same and keeps the old file. All through the main window's Open and Save As.
+// says the same and keeps the old file. A small card needs no room there, and a refused large
+// one opens once the temporary folder has room again. All through the main window's Open and
+// Save As.
 #include "MainWindowTestFolders.h"
 
 #include "app/DocumentFile.h"
@@ -49,9 +51,11 @@
 }
 
 constexpr qsizetype kLargeEntry = 11 << 20;
-
-// A card whose data is over 10 MB, its first page named Name.
-void WriteLargeCard(const QString& Path, const QString& Name)
+constexpr qsizetype kSmallEntry = 1 << 20;
+
+// A card whose first page is named Name, with an extra entry of ExtraSize bytes: unless a
+// size is given, one that brings the card's data over 10 MB.
+void WriteCard(const QString& Path, const QString& Name, qsizetype ExtraSize = kLargeEntry)
 {
     TdtpDocument doc;
     doc.SetDefaultPageWidth(85);
@@ -62,7 +66,7 @@
     auto r = std::make_unique<TdtpRectangleShape>();
     r->SetDocBounds(5, 5, 30, 20);
     doc.ShapeAdd(std::move(r));
-    doc.Archive()->StreamWrite(QStringLiteral("Extra.bin"), Noise(kLargeEntry));
+    doc.Archive()->StreamWrite(QStringLiteral("Extra.bin"), Noise(ExtraSize));
     TsdStorage scratch;
     SaveDocumentFile(doc, scratch, Path);
 }
@@ -140,8 +144,8 @@
     if (!tmpDisk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << tmpDisk.Why();
     ASSERT_TRUE(fullDisk.Mounted());
     const QString roomy = cards + "/roomy.pkd", cramped = full + "/cramped.pkd";
-    WriteLargeCard(roomy, QStringLiteral("Roomy"));
-    WriteLargeCard(cramped, QStringLiteral("Cramped"));
+    WriteCard(roomy, QStringLiteral("Roomy"));
+    WriteCard(cramped, QStringLiteral("Cramped"));
     ASSERT_GT(QFileInfo(roomy).size(), kLargeEntry);
     ASSERT_TRUE(tmpDisk.FillLeaving(0));
     ASSERT_TRUE(fullDisk.FillLeaving(0));
@@ -210,3 +214,54 @@
     w.reset();
     EXPECT_TRUE(testutil::UnnamedOpenFiles(cards).isEmpty());
 }
+
+TEST_F(SpillRoom, ASmallCardNeedsNoRoomAndALargeOneOpensOnceThereIsRoom)
+{
+    // Without its filler the temporary folder can take the large card's data; the disk with
+    // the cards stays full.
+    testutil::TSmallDisk tmpDisk(tmp, 48 << 20), fullDisk(full, 20 << 20);
+    if (!tmpDisk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << tmpDisk.Why();
+    ASSERT_TRUE(fullDisk.Mounted());
+    const QString little = full + "/little.pkd", large = full + "/large.pkd";
+    WriteCard(little, QStringLiteral("Little"), kSmallEntry);
+    WriteCard(large, QStringLiteral("Large"));
+    ASSERT_TRUE(tmpDisk.FillLeaving(0));
+    ASSERT_TRUE(fullDisk.FillLeaving(0));
+    const TTemporaryFolder temporary(tmp);
+
+    auto w = std::make_unique<TfrmMain>(folders, QStringList());
+    w->FormCreate();
+    w->show();
+    w->FadeTimer()->stop();
+    TForm11 gallery(w->Folders(), w->Globals());
+    w->SetForm(QStringLiteral("Form11"), &gallery);
+
+    // The small card's data stays in memory.
+    fileAnswer = little;
+    w->Action(QStringLiteral("acFileOpen"))->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(w->FileName(), little);
+    EXPECT_EQ(w->Document()->Archive()->StreamSize(QStringLiteral("Extra.bin")), kSmallEntry);
+    EXPECT_TRUE(testutil::UnnamedOpenFiles(full).isEmpty());
+
+    // The large card is refused, and opens in the same window once there is room.
+    fileAnswer = large;
+    w->Action(QStringLiteral("acFileOpen"))->trigger();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.takeFirst().contains("is full"));
+    EXPECT_EQ(w->FileName(), little);
+    ASSERT_TRUE(QFile::remove(tmp + "/filler"));
+    w->Action(QStringLiteral("acFileOpen"))->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(w->FileName(), large);
+    ASSERT_GT(w->Document()->PageCount(), 0);
+    EXPECT_EQ(w->Document()->Pages(0)->Name(), QStringLiteral("Large"));
+    EXPECT_EQ(w->Document()->Archive()->StreamSize(QStringLiteral("Extra.bin")), kLargeEntry);
+    EXPECT_EQ(SpillFiles(tmp).size() + testutil::UnnamedOpenFiles(tmp).size(), 1);
+
+    w->SetForm(QStringLiteral("Form11"), nullptr);
+    w->Document()->SetModified(false);
+    w.reset();
+    EXPECT_TRUE(SpillFiles(tmp).isEmpty());
+    EXPECT_TRUE(testutil::UnnamedOpenFiles(tmp).isEmpty());
+}
